The export tests stop at a non-zero status and then compare the tasks and errors that are read back. They do not check that the written output is well-formed XML, and in most of them an errors file with nothing in it would go unnoticed. Their inputs also live in fixtures, so a reader cannot see how a column's values are counted and quoted. Please have every conversion in these tests checked for both points. Also cover, with inputs readable in the tests, column summaries for zero to three values, two columns side by side, and ampersands and quotes.

Each of these tests converts an export and asserts that `c.Status` is 0, with `c.Err` as the failure message. It then goes straight to comparing `Text(c.Tasks)` with an expected list. The status assertion is the only statement between the conversion and the comparison of the contents. The test with several fixtures does the same inside its loop and adds `k.Fixture` to the message.

That leaves part of the conversion result unused. `TConverted` also carries `Output`, the file as written, and `StrictReadError`, which says what a strict XML 1.0 reader finds wrong with that file and is empty when nothing is wrong. A task list that reads back correctly does not prove that the file is well-formed, because the reading that builds the list may be more lenient than the strict one. For tests that promise an end-to-end conversion, that is a real gap.

The errors file has a similar gap. `Errors` is empty when there is no file, but it would be just as empty if the converter left a file without lines. `HaveErrorsFile` tells the two cases apart. The loop over exports that hold only program state already expects that flag to be false, and I keep that check. The general rule, that a file exists exactly when it has something to say, belongs to every conversion here.

I could paste the extra expectations into each test after the status assertion. That would repeat them six times, and the next test would be free to forget them. I prefer one function, `CheckFiles`, that takes over the status assertion and adds the other checks. The status check keeps its severity and its message, so nothing gets weaker.

A detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would run on and report a pile of useless differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. The expectations on the XML and on the errors file are not fatal, so the comparison of tasks and errors still runs and shows its own result beside them.

In the loop over several fixtures the name of the fixture must not get lost, since `CheckFiles` does not know it. `SCOPED_TRACE(k.Fixture)` puts it on every failure raised in that iteration, including those from inside the helper. The expectations that follow still stream `k.Fixture` themselves, which is harmless.

The second need is about the inputs. The tests name a fixture and list what comes out, so a reader has to open another file to learn which attribute led to which sentence. For a whole export that is the right arrangement. For a small rule about counting, the input should stand next to the result. `ConvertFile` accepts any path, so a test can write a short OPML file into a `QTemporaryDir` and convert that without a new fixture. The conversion result holds strings and lists that are already read back, so the directory can disappear when the helper returns.

I call that helper `ConvertOutlines`. It takes the lines of the body and fills a `TConverted` that the caller passes in. Returning the value would be more natural, but the fatal assertions need a function that returns void, and I want a failed open or a short write to stop the test rather than surface as a puzzling conversion error. It ends by calling `CheckFiles`, so the small inputs are held to the same standard as the exports.

The first new test uses three items, `das Haus`, `der Baum` and `der Hund`, with an `English` attribute on each. When all three values are empty, the expected errors are an empty list, and `CheckFiles` then also demands that no errors file exists. With only `house` filled in, the sentence is `ERROR: 1 value of "English" was not converted, e.g. "house" of the item "das Haus".` These two cases pin down that an empty value is not counted and that the singular has its own wording.

The other two cases separate the count from the examples. With an empty first value followed by `tree` and `dog`, the sentence has to say 2 values and quote `tree` of `der Baum` and `dog` of `der Hund`; an implementation that took the first two items instead of the first two values would fail. With `house`, `tree` and `dog`, it says 3 values but quotes only `house` and `tree`. The limit of two examples is therefore tested right at its edge, with two values and with three.

The second new test puts two columns beside each other, because the comment at the top promises that things are named once per kind. `das Haus` has both an `English` and a `Spanish` value, while `der Baum` has only a `Spanish` one. The expected result is one sentence with 1 value for `English` and another with 2 values for `Spanish`. I choose the names so that their order in the input and their alphabetical order agree, since the test is about separate counts and should not settle which of these orders the converter follows.

The third new test feeds characters that XML reserves. The caption `Salz &amp; Pfeffer` in the input has to come back as `Salz & Pfeffer`, and its column value `salt &amp; pepper` has to appear in the errors file with a plain ampersand. A second caption carries quotation marks, `Read &quot;Emma&quot;`. This is where the strict reading earns its place: an ampersand copied unescaped into the output would make the file malformed, and `StrictReadError` would say so directly. I leave quotation marks out of the column value, because how the errors file quotes a quote is a separate matter.

The new expectations have to describe the converter as it is, not as I might wish it to be. The sentence pattern and the `Created` stamp of `2024-03-20T12:00:00` follow what the conversions of whole exports in this suite already expect, and the stamp comes from the tests' fixed clock. That the column rule treats a short handwritten OPML file like a full export is an inference, but probably a safe one, since nothing in such a file differs in kind from an exported outline.

The comment at the top speaks of exports only, so it needs a sentence about the small outlines written in the tests. The expected task and error lists of the existing tests stay as they are. I do not vary the locale, because what the output may depend on there is not something these tests establish. I also do not compare the raw bytes of `Output` with a stored copy: that would fail on any harmless change of layout, whereas checking that it is not empty and reads strictly targets the faults that matter.

@@ -1,18 +1,54 @@
 // Outliner, feed-list, Toodledo and LifeBalance exports converted end to end: what the product
 // has a place for arrives there, and what a user wrote that it has none for is named in the
-// errors file once per kind, while the state those programs keep is not.
+// errors file once per kind, while the state those programs keep is not. Rules about counting
+// and quoting are shown on small outlines written in the tests themselves.
 #include "support/ConvertedFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using zuvtest::Convert;
+using zuvtest::ConvertFile;
 using zuvtest::TConverted;
 using zuvtest::Text;
 
+namespace {
+
+// What holds for every conversion here: it succeeds, a strict XML reader finds nothing wrong with
+// the output, and there is an errors file just when something is named in it.
+void CheckFiles(const TConverted &aConverted)
+{
+    ASSERT_EQ(aConverted.Status, 0) << aConverted.Err.toStdString();
+    EXPECT_FALSE(aConverted.Output.isEmpty());
+    EXPECT_TRUE(aConverted.StrictReadError.isEmpty()) << aConverted.StrictReadError.toStdString();
+    EXPECT_EQ(aConverted.HaveErrorsFile, !aConverted.Errors.isEmpty());
+}
+
+// Converts an OPML file whose body is the lines aOutlines into aConverted and checks its files.
+void ConvertOutlines(const QStringList &aOutlines, TConverted &aConverted)
+{
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n"
+                                        "<head><title>Outline</title></head>\n<body>\n")
+        + aOutlines.join(QLatin1Char('\n')) + QStringLiteral("\n</body>\n</opml>\n");
+    const QByteArray bytes = text.toUtf8();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("outline.opml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << file.errorString().toStdString();
+    file.close();
+    aConverted = ConvertFile(file.fileName());
+    CheckFiles(aConverted);
+}
+
+} // namespace
+
 TEST(RealExports, OPMLFeedAndLinkAddressesGoIntoTheNote)
 {
     const TConverted c = Convert(QStringLiteral("realexports/opml_feeds_and_links.opml"));
-    ASSERT_EQ(c.Status, 0) << c.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(c));
     EXPECT_EQ(Text(c.Tasks),
               Text(QStringList{
                   QStringLiteral("News; Created=2024-03-20T12:00:00"),
@@ -42,7 +78,7 @@
 TEST(RealExports, OPMLSecondColumnsAreNamedAndTheOutlinersLayoutIsNot)
 {
     const TConverted c = Convert(QStringLiteral("realexports/opml_second_column.opml"));
-    ASSERT_EQ(c.Status, 0) << c.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(c));
     EXPECT_EQ(Text(c.Tasks), Text(QStringList{
                                  QStringLiteral("Lesson 1; Created=2024-03-20T12:00:00"),
                                  QStringLiteral("  das Haus; Note=plural: die Häuser; Created=2024-03-20T12:00:00"),
@@ -65,10 +101,80 @@
               }));
 }
 
+// One value and several are worded apart, the first two values stand as examples, and an item
+// whose value is empty is neither counted nor an example.
+TEST(RealExports, OPMLColumnValuesAreCountedWithTwoExamplesAtMost)
+{
+    const QStringList captions = {QStringLiteral("das Haus"), QStringLiteral("der Baum"), QStringLiteral("der Hund")};
+    struct Case
+    {
+        QStringList Values;
+        QStringList Errors;
+    } cases[] = {
+        {{QString(), QString(), QString()}, {}},
+        {{QStringLiteral("house"), QString(), QString()},
+         {QStringLiteral("ERROR: 1 value of \"English\" was not converted, e.g. \"house\" of the item \"das Haus\".")}},
+        {{QString(), QStringLiteral("tree"), QStringLiteral("dog")},
+         {QStringLiteral("ERROR: 2 values of \"English\" were not converted, e.g. \"tree\" of the item \"der Baum\", "
+                         "\"dog\" of the item \"der Hund\".")}},
+        {{QStringLiteral("house"), QStringLiteral("tree"), QStringLiteral("dog")},
+         {QStringLiteral("ERROR: 3 values of \"English\" were not converted, e.g. \"house\" of the item \"das Haus\", "
+                         "\"tree\" of the item \"der Baum\".")}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(Text(k.Values));
+        QStringList outlines, tasks;
+        for (int i = 0; i < 3; ++i) {
+            outlines << QStringLiteral("<outline text=\"%1\" English=\"%2\"/>").arg(captions.at(i), k.Values.at(i));
+            tasks << captions.at(i) + QStringLiteral("; Created=2024-03-20T12:00:00");
+        }
+        TConverted c;
+        ASSERT_NO_FATAL_FAILURE(ConvertOutlines(outlines, c));
+        EXPECT_EQ(Text(c.Tasks), Text(tasks));
+        EXPECT_EQ(Text(c.Errors), Text(k.Errors));
+    }
+}
+
+// Each column has a line and a count of its own.
+TEST(RealExports, OPMLColumnsAreCountedApart)
+{
+    TConverted c;
+    ASSERT_NO_FATAL_FAILURE(ConvertOutlines(
+        {QStringLiteral("<outline text=\"das Haus\" English=\"house\" Spanish=\"casa\"/>"),
+         QStringLiteral("<outline text=\"der Baum\" Spanish=\"arbol\"/>")},
+        c));
+    EXPECT_EQ(Text(c.Errors),
+              Text(QStringList{
+                  QStringLiteral("ERROR: 1 value of \"English\" was not converted, e.g. \"house\" of the item \"das "
+                                 "Haus\"."),
+                  QStringLiteral("ERROR: 2 values of \"Spanish\" were not converted, e.g. \"casa\" of the item \"das "
+                                 "Haus\", \"arbol\" of the item \"der Baum\"."),
+              }));
+}
+
+// Ampersands and quotes arrive as the user wrote them, and the output stays well-formed.
+TEST(RealExports, OPMLReservedCharactersArriveAsWritten)
+{
+    TConverted c;
+    ASSERT_NO_FATAL_FAILURE(ConvertOutlines(
+        {QStringLiteral("<outline text=\"Salz &amp; Pfeffer\" English=\"salt &amp; pepper\"/>"),
+         QStringLiteral("<outline text=\"Read &quot;Emma&quot;\"/>")},
+        c));
+    EXPECT_EQ(Text(c.Tasks), Text(QStringList{
+                                 QStringLiteral("Salz & Pfeffer; Created=2024-03-20T12:00:00"),
+                                 QStringLiteral("Read \"Emma\"; Created=2024-03-20T12:00:00"),
+                             }));
+    EXPECT_EQ(Text(c.Errors),
+              Text(QStringList{
+                  QStringLiteral("ERROR: 1 value of \"English\" was not converted, e.g. \"salt & pepper\" of the item "
+                                 "\"Salz & Pfeffer\"."),
+              }));
+}
+
 TEST(RealExports, ToodledoElementsThatAreNotReadAreNamed)
 {
     const TConverted c = Convert(QStringLiteral("realexports/toodledo_unread_fields.xml"), {QStringLiteral("TextTag")});
-    ASSERT_EQ(c.Status, 0) << c.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(c));
     EXPECT_EQ(Text(c.Tasks),
               Text(QStringList{
                   QStringLiteral("Admin; Created=2024-03-20T12:00:00"),
@@ -97,7 +203,7 @@
 TEST(RealExports, LifeBalanceElementsThatAreNotReadAreNamed)
 {
     const TConverted c = Convert(QStringLiteral("realexports/lifebalance_unread_fields.lbe"));
-    ASSERT_EQ(c.Status, 0) << c.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(c));
     EXPECT_EQ(Text(c.Tasks),
               Text(QStringList{
                   QStringLiteral("Home repairs; Note=Before winter; Importance=200; Created=2024-03-20T12:00:00"),
@@ -149,7 +255,8 @@
     };
     for (const Case &k : cases) {
         const TConverted c = Convert(QString::fromUtf8(k.Fixture));
-        ASSERT_EQ(c.Status, 0) << k.Fixture << c.Err.toStdString();
+        SCOPED_TRACE(k.Fixture);
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(c));
         EXPECT_EQ(Text(c.Tasks), Text(k.Tasks)) << k.Fixture;
         EXPECT_FALSE(c.HaveErrorsFile) << k.Fixture << Text(c.Errors);
     }
@@ -161,7 +268,7 @@
 TEST(RealExports, OPMLBloggingOutlinersOwnStateIsNotNamed)
 {
     const TConverted c = Convert(QStringLiteral("realexports/opml_blog_outliner.opml"));
-    ASSERT_EQ(c.Status, 0) << c.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(c));
     EXPECT_EQ(Text(c.Tasks),
               Text(QStringList{
                   QStringLiteral("2006; Created=2006-07-01T08:00:00"),
